Putting a safety copy's store files back over a store removes the store's journal before anything has checked that the copy can be read. If the copy's folder is missing, or one of its store files cannot be opened, the call fails and the store has already lost the commit waiting in that journal. Errors while working out what to leave out of the copying are also dropped.

A copy that cannot be listed to the end, or whose store files cannot be opened, should be refused with the system's reason and the store left untouched. A general folder copy should likewise write nothing from a folder it cannot list completely.

The problem is one of order. `PutStoreFilesBack` checks the permit, then removes the journal at `store / (std::string(kStoreName) + ".jnl")` and syncs the folder, and only after that looks at the copy. A journal in a store folder can hold the last commit, which the store's next open would finish. Once it is removed durably, that commit is gone, so the removal should come only after everything that can be checked cheaply about the copy.

Take a store with a waiting journal and a `copy` path that names nothing. Under the present lines, `fs::exists(journal, error)` is true, the journal is removed and the folder synced. `CopyOnlyFiles(copy)` and `EntriesNotOwnedIn(copy)` then both return empty vectors, and `error` is still clear because neither function passes its own error out. `CopyContents` finally fails to open the folder, and the caller gets false with ENOENT. The answer is right, but the store no longer has its journal. With the new order, listing `copy` fails first, the caller gets the same false and ENOENT, and the journal is still there.

The second weakness is in how those two lists are built. `CopyOnlyFiles` and `EntriesNotOwnedIn` each keep a local `std::error_code` and return whatever they collected, so a list cut short looks the same as a complete one. In `PutStoreFilesBack` that list decides what is not copied. If the listing breaks off before the seal is met and the later walk in `CopyContents` succeeds, the seal and the copy's document go into the store folder as if they were store files. That needs a passing read error, so it is unlikely, but nothing in the code rules it out.

The obvious remedy would be an error parameter on the functions that return lists. Their declarations are shared, though, and the safety copy and dated backup code calls them without one, so I leave the signatures alone. Those functions keep returning what was listed before a failure, exactly as now. The strictness goes where the file itself acts on a complete list, which is `PutStoreFilesBack` and `CopyContents`.

To get there without a seventh variation of the same loop, I put the directory walk in one internal function, `ListFolder`. It returns the entries and reports the error, including the entries met before the failure, so each caller decides whether a partial list is good enough. `PickedEntries` filters that list with a predicate. The name tests that now sit inside the loops become four small predicates, and two of them, `IsCopyOnly` and `IsNotOwned`, are then also usable from the new check of the copy. Without that, the rule for what a store file is would be written twice.

I return `fs::directory_entry` objects rather than plain paths. The test for a folder that holds a datastore of its own asks the entry whether it is a directory, and so does `CopyContents`. A directory entry usually carries the type the system gave while listing, so keeping it avoids an additional status call for most entries and keeps the same question being asked in both places.

The check itself is `CanBePutBack`. It lists the copy once, puts the copy's document, its seal and anything the store does not own into `leftOut`, and tries `CanOpenForReading` on each remaining entry. Any failure returns false with the reason in `error`. `PutStoreFilesBack` calls it right after the permit check and before it works out the journal's path. The permit still comes first, so a refused step does not touch the copy at all.

A second example shows why listing alone is not enough. Suppose the copy lists fine but one of its store files has no read permission. At present the journal goes, the files that happen to come earlier in the directory are written over the store's, and the copying then stops with EACCES. That leaves a store of mixed files and no journal. With the new check, the same EACCES comes back before the store is changed.

This check does not make the whole operation atomic. A read error in the middle of a file, or a full disk, can still stop the copying after the journal is gone, and opening a file does not prove that its bytes are readable. Reading every file in advance would double the reading for a large store, so I stop at opening them. The journal must still go before the files are copied, because it would otherwise be replayed over the files put back.

`CopyContents` has a milder form of the same problem. It creates `to`, then walks `from` and copies as it goes, so a listing that breaks off halfway leaves some of the folder's entries copied. It reports the failure correctly, with `failed` set to `from`, but it has already written. I list `from` completely first, return false if that fails, and only then create `to`. A folder that cannot be listed now leaves nothing of its own at the target.

Swapping those two steps has one visible effect besides the intended one. When `from` cannot be listed and `to` cannot be created either, `failed` now names `from` where it named `to` before. Either name is a true reason, and with just one of the two at fault the answer is the same as today. Since listing errors return early, the check after the loop that reset `failed` has no purpose left, and the function can simply return true there.

Listing before copying also means that a file deleted from `from` during the copying is still attempted and reported as a failure. The directory iterator probably reads entries in batches already, so this is a matter of degree. Holding the entries of one folder in memory is a small cost for the folders these jobs handle.

`MoveEntries` already collects the names before it renames anything, so it only switches to the shared listing. It still moves what was listed and returns false when the listing failed, because `moved` starts as `!error`. I keep that on purpose: its result is already honest, and it does not need to change for the store to be safe. `EntriesNotOwned` still returns bare names and still passes its error on.

A test should put a journal file in a store folder, call `PutStoreFilesBack` with a copy folder that does not exist, and check for false, a set error and an untouched journal. Another should make one store file in the copy impossible to open, for which a dangling link under a store file's name works even when the tests run as root, and check that every file in the store keeps its bytes. A successful run should show that the journal is gone, and that the seal, the copy's document and a person's own file stay out of the store. For `CopyContents`, a missing `from` should give false, `failed` equal to `from`, and no folder created at `to`.

@@ -29,6 +29,65 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The folder's entries, listed to the end before anything is done with one of them. Where the
+// listing fails, error says why and the entries met until then are returned: a step that needs
+// them all looks at error first.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+using Picks = bool (*)(const fs::directory_entry& entry);
+
+// The paths of the folder's entries that picks takes; error as ListFolder's.
+std::vector<fs::path> PickedEntries(const fs::path& folder, Picks picks, std::error_code& error)
+{
+    std::vector<fs::path> picked;
+    for (const fs::directory_entry& entry : ListFolder(folder, error)) {
+        if (picks(entry))
+            picked.push_back(entry.path());
+    }
+    return picked;
+}
+
+// Whether an entry has the working name of a removal.
+bool IsRemovalLeftover(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string().starts_with(working::kGonePrefix);
+}
+
+// Whether an entry is left out of every backup: one under a working name of the program's own,
+// or a folder that holds a datastore of its own.
+bool IsNoPartOfTheSave(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    // A folder a person named like one of the program's own (velkdatastore.old, kept by
+    // hand) is part of what the folder holds.
+    if (name.starts_with(working::kPrefix) || name == working::kStagedCopy)
+        return true;
+    // A backup in the document folder copied into each backup would double it with each one.
+    std::error_code ignored;
+    return name != kStoreName && name != kSafetyCopyName && entry.is_directory(ignored) &&
+           IsFolder(entry.path() / kStoreName);
+}
+
+// Whether an entry of a safety copy's folder is the copy's document or its seal (staged or not).
+bool IsCopyOnly(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    const std::string seal = std::string(kStoreName) + working::kSealSuffix;
+    return CTsxDataStore::IsCopyDocumentFile(name) || name == seal || name == seal + working::kStagedSuffix;
+}
+
+// Whether an entry of a store's folder is none of the store's: a person put it there.
+bool IsNotOwned(const fs::directory_entry& entry)
+{
+    return !CTsxDataStore::OwnsFolderFile(entry.path().filename().string());
 }
 
 // RemoveWhole once the permit was looked at.
@@ -114,19 +173,22 @@
 bool CopyContents(const fs::path& from, const fs::path& to, const std::vector<fs::path>& exclude, std::error_code& error,
                   fs::path& failed, FileCopy copyFile)
 {
+    // Listed to the end first: a folder that cannot be listed leaves nothing of it at to.
+    failed = from;
+    const std::vector<fs::directory_entry> entries = ListFolder(from, error);
+    if (error)
+        return false;
     failed = to;
     fs::create_directories(to, error);
     if (error)
         return false;
-    failed = from;
-    fs::directory_iterator it(from, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& source = it->path();
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& source = entry.path();
         if (std::any_of(exclude.begin(), exclude.end(), [&](const fs::path& e) { return IsSameOrInside(source, e); }))
             continue;
         const fs::path target = to / source.filename();
         failed = source;
-        if (it->is_directory(error)) {
+        if (entry.is_directory(error)) {
             if (!CopyContents(source, target, exclude, error, failed, copyFile))
                 return false;
         } else if (!error) {
@@ -139,9 +201,7 @@
         if (error)
             return false;
     }
-    if (error)
-        failed = from;
-    return !error;
+    return true;
 }
 
 bool CopyContents(const fs::path& from, const fs::path& to, const std::vector<fs::path>& exclude, std::error_code& error)
@@ -166,32 +226,14 @@
 // What a removal cut short left under its working name (RemoveWhole, DSCopyKeeper::Discard).
 std::vector<fs::path> RemovalLeftovers(const fs::path& root)
 {
-    std::vector<fs::path> leftovers;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (it->path().filename().string().starts_with(working::kGonePrefix))
-            leftovers.push_back(it->path());
-    }
-    return leftovers;
+    std::error_code ignored;
+    return PickedEntries(root, &IsRemovalLeftover, ignored);
 }
 
 std::vector<fs::path> NoPartOfTheSave(const fs::path& folder)
 {
-    std::vector<fs::path> left;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A folder a person named like one of the program's own (velkdatastore.old, kept by
-        // hand) is part of what the folder holds.
-        const bool working = name.starts_with(working::kPrefix) || name == working::kStagedCopy;
-        std::error_code ignored;
-        // A backup in the document folder copied into each backup would double it with each one.
-        const bool holdsAStore = name != kStoreName && name != kSafetyCopyName && it->is_directory(ignored) &&
-                                 IsFolder(it->path() / kStoreName);
-        if (working || holdsAStore)
-            left.push_back(it->path());
-    }
-    return left;
+    std::error_code ignored;
+    return PickedEntries(folder, &IsNoPartOfTheSave, ignored);
 }
 
 // Where ReplaceFolder keeps the folder it replaces until the new one has its name.
@@ -270,15 +312,8 @@
 // The files of a safety copy's folder that are no store files: its document and the seal.
 std::vector<fs::path> CopyOnlyFiles(const fs::path& copy)
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(copy, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (CTsxDataStore::IsCopyDocumentFile(name) || name == std::string(kStoreName) + working::kSealSuffix ||
-            name == std::string(kStoreName) + working::kSealSuffix + working::kStagedSuffix)
-            files.push_back(it->path());
-    }
-    return files;
+    std::error_code ignored;
+    return PickedEntries(copy, &IsCopyOnly, ignored);
 }
 
 namespace {
@@ -287,10 +322,8 @@
 std::vector<fs::path> EntriesNotOwned(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> names;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (!CTsxDataStore::OwnsFolderFile(it->path().filename().string()))
-            names.push_back(it->path().filename());
-    }
+    for (const fs::path& entry : PickedEntries(folder, &IsNotOwned, error))
+        names.push_back(entry.filename());
     return names;
 }
 
@@ -298,11 +331,8 @@
 
 std::vector<fs::path> EntriesNotOwnedIn(const fs::path& folder)
 {
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (const fs::path& name : EntriesNotOwned(folder, error))
-        entries.push_back(folder / name);
-    return entries;
+    std::error_code ignored;
+    return PickedEntries(folder, &IsNotOwned, ignored);
 }
 
 bool CarryEntriesNotOwned(const fs::path& store, const fs::path& copy, std::error_code& error, bool keepOthers)
@@ -373,6 +403,23 @@
 
 namespace {
 
+// Looks at a safety copy before it is put over a store: leftOut gets what does not go back (its
+// document and seal, and what a person put in its folder). False, error saying why, when the
+// folder cannot be listed to the end or a store file in it cannot be opened.
+bool CanBePutBack(const fs::path& copy, std::vector<fs::path>& leftOut, std::error_code& error)
+{
+    const std::vector<fs::directory_entry> entries = ListFolder(copy, error);
+    if (error)
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        if (IsCopyOnly(entry) || IsNotOwned(entry))
+            leftOut.push_back(entry.path());
+        else if (!CanOpenForReading(entry.path(), error))
+            return false;
+    }
+    return true;
+}
+
 // name_<counter>, its end giving way where the whole would be longer than a file system's name.
 std::string WithCounter(const std::string& name, int counter)
 {
@@ -387,13 +434,15 @@
 {
     if (!permit.Allows("Putting a store's files back", store))
         return false;
+    // The copy is looked at before the store changes: the journal may hold the store's last
+    // commit, which must not go for a copy that cannot be read.
+    std::vector<fs::path> leftOut;
+    if (!CanBePutBack(copy, leftOut, error))
+        return false;
     const fs::path journal = store / (std::string(kStoreName) + ".jnl");
     if (fs::exists(journal, error) && (!fs::remove(journal, error) || !SyncFolder(store, error)))
         return false;
     // The copy's store files alone: what a person put in the copy's folder stays there.
-    std::vector<fs::path> leftOut = CopyOnlyFiles(copy);
-    for (const fs::path& entry : EntriesNotOwnedIn(copy))
-        leftOut.push_back(entry);
     return !error && CopyContents(copy, store, leftOut, error) && SyncFolderTree(store, error);
 }
 
@@ -438,11 +487,10 @@
 bool MoveEntries(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator(); it.increment(error))
-        names.push_back(it->path().filename());
+    const std::vector<fs::directory_entry> entries = ListFolder(from, error);
     bool moved = !error;
-    for (const fs::path& name : names) {
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path name = entry.path().filename();
         std::error_code failed;
         if (!fs::exists(to / name, failed))
             fs::rename(from / name, to / name, failed);
